The two key flag tables and the frame-height rule are kept in step by hand, so a slip compiles and can let a stale texture match. The build should fail when a type's cached flag disagrees with its gain flags, or when its axis position, light x, light y and frame height comparisons disagree.

What an element type compares is spread over three places: its row in ETexKeyFlags, its row in ETexContextFlags, and ComparesFrameHeight, which names kEllipticalCaustic and kFadedRing. The comment above that function says why the height matters: those profiles depend on the element's distance from the frame centre. That distance presumably also needs the axis position and both light coordinates, so the four comparisons belong together. The same goes for column 0 of the key table, which marks the cached types, and the three gain columns of the context table. At present nothing connects these places, and someone who adds a cached type can fill in one and forget another.

I want the compiler to check this, because the tables are fixed data and a mismatch is always a programming error. A runtime check in the comparison would cost time on each cache lookup and would report the mistake late. Deriving the height rule from the light columns would remove one duplicate, but it would still leave the axis position and the gains unchecked. The tables have to become constexpr for a static_assert to read them. The header already declares them extern const, so they keep external linkage and their types.

Take CircleSpread, whose context row is {1, 1, 1, 1, 0, 0, 1}. If someone sets light x to 1 there and changes nothing else, the file compiles today. With the check, ComparesFrameHeight gives false for type 4 while column 4 holds 1, so the build stops. The row as it stands passes: its cached flag and its three gains are 1, and its axis position, light x and light y are 0.

An empty row passes too, since its cached flag and gains are all 0, provided the height rule does not name that type. The loop runs to kElementTypeCount, so raising that constant beyond the 21 rows also fails to compile, because the constant evaluation would read past the table. No table value changes, so key comparisons keep their results and the existing per-column tests should hold. The assertion is itself the test, so no new runtime case is needed.

@@ -11,7 +11,7 @@
 // 6 axisPosition, 7 paramA, 8 paramB, 9 paramC, 10 option, 11 colour1 RGB,
 // 12 colour2 RGB. The Disc compares its option, which decides whether its
 // profile is blurred and enlarged.
-const uint8_t ETexKeyFlags[21][13] = {
+constexpr uint8_t ETexKeyFlags[21][13] = {
     {1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1},  // 0 GlowBall
     {}, {}, {},
     {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0},  // 4 CircleSpread
@@ -27,7 +27,7 @@
 // Columns: 0..2 red, green and blue gain, 3 brightness, 4 light x, 5 light y,
 // 6 overall scale. The Elliptical Caustic's profiles scale with the overall
 // scale, so it compares it.
-const uint8_t ETexContextFlags[21][7] = {
+constexpr uint8_t ETexContextFlags[21][7] = {
     {1, 1, 1, 1, 0, 0, 1},  // 0 GlowBall
     {}, {}, {},
     {1, 1, 1, 1, 0, 0, 1},  // 4 CircleSpread
@@ -46,7 +46,24 @@
 // carry the frame height (low byte in colour1, high byte in colour2), which the
 // FadedRing and Elliptical Caustic profiles depend on through the element's
 // distance from the frame centre.
-bool ComparesFrameHeight(int type) { return type == kEllipticalCaustic || type == kFadedRing; }
+constexpr bool ComparesFrameHeight(int type) {
+  return type == kEllipticalCaustic || type == kFadedRing;
+}
+
+// A cached type compares all three gains, any other type none of them. The
+// axis position, light x, light y and the frame height together give the
+// distance from the frame centre, so a type compares all four or none.
+constexpr bool KeyTablesAgree() {
+  for (int type = 0; type < kElementTypeCount; ++type) {
+    const uint8_t* key = ETexKeyFlags[type];
+    const uint8_t* context = ETexContextFlags[type];
+    const int height = ComparesFrameHeight(type) ? 1 : 0;
+    if (context[0] != key[0] || context[1] != key[0] || context[2] != key[0]) return false;
+    if (key[6] != height || context[4] != height || context[5] != height) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesAgree(), "the element-texture key tables disagree about a type");
 
 int16_t FrameHeight(const ETexID& id) {
   return static_cast<int16_t>(id.colour1[3] | (id.colour2[3] << 8));
